The tests for the dot commands mostly check a setting in one direction. No case returns picture alignment to the left, the side a run starts with. A converter that took an alignment word for a file name and wrote a picture for it could still pass the picture cases. Picture characters are taken back but not defined again, and footnotes are switched off but not on again. The tests should show that an alignment word selects its side on the test targets without writing a picture, and that these three settings can be changed back.

The picture cases run a few dot lines, collect everything written in `geschrieben`, and look for the expected picture with `rfind`. That finds the last occurrence, so whatever stands in front of it goes unexamined. The looseness is partly deliberate, because the comment there says that the paragraph start before the picture depends on the preceding text. It also means that an unwanted picture from an earlier line goes unnoticed.

The Winhelp4 row with `BM mitte` and `BM a` shows the problem. It expects `\{bml a.bmp\}`. Suppose the converter did not know the word and treated it as a name. It would write something like `\{bml mitte.bmp\}` first and `\{bml a.bmp\}` second. `rfind` would land on the second picture, and the check would pass. `BildAusrichtung` starts at 2, which `run_state.h` documents as left, so the unchanged side would also produce the expected `bml`.

The loop therefore has to look at what exists before each line runs. In every case only the last line names a picture; the lines before it set a side or a directory. At the start of each iteration `geschrieben` holds exactly the output of those earlier lines, so testing it there covers all of them and leaves out the real picture. In the example, the imagined `mitte.bmp` is already in the text when `BM a` is about to run, and the new check fails at that point.

I could demand that the earlier lines write an empty string, but that is stricter than I can justify. Whether an alignment line may produce a line end or a paragraph start is not settled by these cases, and the comment only promises that no picture is written. Looking for `.bmp` or `.gif` fits that promise. A word mistaken for a name has no extension, so it would get the default one, which is `.gif` for HTML and `.bmp` otherwise. A small predicate in the fixture is enough, and two tests can share it.

The left side needs its own cases because it is the starting value. A case that only asks for left cannot tell a working command from one that leaves the state alone. The new rows choose another side first and then return: right to left for Ipf and Winhelp4, centre to left for Html. For Ipf, the lines `BM rechts`, `BM left`, `BM a` must end in `align=left name='a.bmp'`. If `left` did not replace the earlier side, the result would carry `align=right`. The Html row sets the directory `bilder/` as the neighbouring row does, so its expected text follows a form that is already checked.

Output alone cannot separate the centre from the left in Winhelp4, since both give `bml`. For that reason I also want a direct check of `Lauf.BildAusrichtung`, whose values are documented as 1 for centred, 2 for left and 3 for right. Two words per side, one German and one English, in mixed case, cover the vocabulary without a large table. Each run starts from a side other than the one asked for: 1 when the word means right, and 3 otherwise. A word that does nothing then always fails. Running this for the four values of `tZiel` is cheap and suits a fixture built around targets.

For picture characters, the present lines define `*` and `x`, take `*` back, and check only that `*` is ordinary again. Clearing the whole table would pass as well. I want `x` to remain mapped and its entry still to give `kreuz.bmp`. After that, `BT * neu` should map `*` again, and the name reached through its position should be `neu.bmp`. I read the name through `Bildzeichen` minus 1, since positions count from 1, and I assume no fixed index for the new entry.

The extra definition may use one more place in the table of 100. This does not disturb what follows, because the filling loop starts at `Lauf.Bildnamen.size()` and runs up to 100 whatever number of entries it finds. The names it builds depend on the loop index, so the last one is still `b99` as long as the loop fills the remaining places.

For footnotes, the single mark in `FU (` leaves `FussnotenAn` false, and the test ends there. A switch that could not be turned on again would go unnoticed. Sending `FU []b` afterwards must give true, the marks `[` and `]`, and the font `b`. Just before the switch-off the opening mark is `(` and the font is `@`, so old values left in place cannot satisfy these checks. The closing mark `)` from the pair `()` is worth checking too, because only the opening mark and the font are compared at that point.

All of this only adds checks; the existing expectations stay as they are. The words, marks and extensions I rely on mostly appear in cases already present. `left` is the exception, and I take it from the rule that the words work in German or English, with `center` and `right` as the existing English examples. The numeric sides come from the header's own description of the field, which names no target, so I expect them to hold for all four.

@@ -60,6 +60,11 @@
             EXPECT_TRUE(PunktbefehlAusfuehren(InGrossbuchstabenKopie(z.substr(0, 2)))) << z;
         }
         return KonverterDatei().Inhalt().substr(vorher);
+    }
+    // Whether the output names a picture file. A word wrongly taken for a picture name would show
+    // up here as well, because it would get the default extension.
+    static bool NenntBild(const std::string& text) {
+        return text.find(".bmp") != std::string::npos || text.find(".gif") != std::string::npos;
     }
 };
 
@@ -90,16 +95,46 @@
         {tZiel::Winhelp4, {"BM mitte", "BM a"}, "\r\n\\{bml a.bmp\\}"},
         {tZiel::Html, {"BD bilder/", "BM a"}, "\r\n<img align=left src=\"bilder/a.gif\" alt=\"bilder/a.gif\">\r\n"},
         {tZiel::Html, {"GD g/", "BM mitte", "BM a.png"}, "\r\n<img align=bottom src=\"g/a.png\" alt=\"g/a.png\">\r\n"},
+        // Left is the side a run starts with, so these cases leave it first and then come back.
+        {tZiel::Ipf, {"BM rechts", "BM left", "BM a"}, "\r\n:artwork align=left name='a.bmp'.\r\n"},
+        {tZiel::Winhelp4, {"BM right", "BM LINKS", "BM a"}, "\r\n\\{bml a.bmp\\}"},
+        {tZiel::Html,
+         {"BD bilder/", "BM mitte", "BM links", "BM a"},
+         "\r\n<img align=left src=\"bilder/a.gif\" alt=\"bilder/a.gif\">\r\n"},
     };
     for (const auto& f : faelle) {
         Beginnen(f.ziel);
         std::string geschrieben;
-        for (const auto& z : f.zeilen) geschrieben += Befehle({z});
+        for (const auto& z : f.zeilen) {
+            // Only the last line of a case names a picture; the lines before it must not write one.
+            EXPECT_FALSE(NenntBild(geschrieben)) << "before " << z << "\n" << geschrieben;
+            geschrieben += Befehle({z});
+        }
         // The paragraph start before the picture depends on the text before it.
         const std::size_t p = geschrieben.rfind(f.erwartet);
         EXPECT_NE(p, std::string::npos) << f.zeilen.back() << "\n" << geschrieben;
         // Comparing from the match to the end shows that nothing is written after the picture.
         if (p != std::string::npos) { EXPECT_EQ(geschrieben.substr(p), f.erwartet); }
+    }
+}
+
+TEST_F(KonverterZielbefehlTest, AusrichtungswortSetztNurDieSeite) {
+    struct tFall {
+        std::string wort;
+        std::int32_t seite;  // as in Lauf.BildAusrichtung: 1 centred, 2 left, 3 right
+    };
+    const std::vector<tFall> faelle = {
+        {"mitte", 1}, {"CENTER", 1}, {"Links", 2}, {"left", 2}, {"rechts", 3}, {"Right", 3},
+    };
+    for (const tZiel ziel : {tZiel::Html, tZiel::Ipf, tZiel::RtfText, tZiel::Winhelp4}) {
+        for (const auto& f : faelle) {
+            Beginnen(ziel);
+            // Starts from a side other than the expected one, so a word without effect is noticed.
+            Lauf.BildAusrichtung = f.seite == 3 ? 1 : 3;
+            const std::string geschrieben = Befehle({"BM " + f.wort});
+            EXPECT_EQ(Lauf.BildAusrichtung, f.seite) << f.wort << " target " << static_cast<int>(ziel);
+            EXPECT_FALSE(NenntBild(geschrieben)) << f.wort << "\n" << geschrieben;
+        }
     }
 }
 
@@ -114,6 +149,13 @@
     // BT with a character but no name takes the mapping back.
     Befehle({"BT *"});
     EXPECT_FALSE(IstBildzeichen('*'));
+    // Only that one character is taken back; x keeps its picture.
+    ASSERT_TRUE(IstBildzeichen('x'));
+    EXPECT_EQ(Lauf.Bildnamen[Lauf.Bildzeichen['x'] - 1u], "kreuz.bmp");
+    // The same character can be given a picture again, and then stands for the new one.
+    Befehle({"BT * neu"});
+    ASSERT_TRUE(IstBildzeichen('*'));
+    EXPECT_EQ(Lauf.Bildnamen[Lauf.Bildzeichen['*'] - 1u], "neu.bmp");
 
     // The table holds 100 pictures; the 101st definition is refused, nothing else changes.
     for (int i = Lauf.Bildnamen.size(); i < 100; ++i) Befehle({"BT # b" + std::to_string(i)});
@@ -158,8 +200,15 @@
     Befehle({"FU ()"});
     EXPECT_EQ(Lauf.FussnoteAuf, '(');
     EXPECT_EQ(Lauf.Fussnotenschrift, '@');
+    EXPECT_EQ(Lauf.FussnoteZu, ')');
     Befehle({"FU ("});
     EXPECT_FALSE(Lauf.FussnotenAn);
+    // A later pair switches footnotes on again with its own marks and font.
+    Befehle({"FU []b"});
+    EXPECT_TRUE(Lauf.FussnotenAn);
+    EXPECT_EQ(Lauf.FussnoteAuf, '[');
+    EXPECT_EQ(Lauf.FussnoteZu, ']');
+    EXPECT_EQ(Lauf.Fussnotenschrift, 'b');
 }
 
 TEST_F(KonverterZielbefehlTest, DpOptionenJeEbene) {
